Shortcuts that the installers save record a target, a description, arguments and a show command, but no working folder. A program started from such a shortcut is therefore not told to run in its own folder, and relative file names it uses may resolve somewhere unexpected.

A saved shortcut should start its target in the folder that holds the target, including a target directly in a drive's root. A target given without any folder should leave the working folder unset, as today. If the working folder cannot be set, that should be traced and the shortcut still saved.

CreateShellLink fills in the link with SetPath, SetDescription, SetArguments and SetShowCmd, and then goes straight to file->Save. Nothing in that sequence calls SetWorkingDirectory, so the working folder of every shortcut it saves stays whatever a fresh link object starts with, which is probably empty. The link format has a field for it, and IShellLinkW declares the setter, so the gap is simply that this function does not use it.

The gap matters because the starting folder of a program launched from a shortcut comes from the link. With none recorded, the choice falls to whatever does the launching, and a program that opens a file by a relative name may look in the wrong place. The post-install step saves one shortcut on the desktop and one in the Start menu for the same target, so both should give that program the same well-defined start folder.

I derive the folder from targetPath instead of asking the caller for it. CreateShellLink takes three strings, and its signature is declared for other code, so a fourth parameter would reach beyond this file. The target's own folder is also the usual choice for an installed program, and the function already has everything it needs to work it out. The existing calls therefore keep compiling and gain the working folder without being touched.

The derivation is a small text operation, which I put in a helper called FolderOfFile in an unnamed namespace. It finds the last separator, then steps back over any run of separators to the last character of the folder's name. I accept both the backslash and the forward slash, because the platform's file functions use a path beginning with '/' as it is. Stepping back over the run also means that a doubled backslash before the file name does not leave a stray one at the end of the folder.

For an ordinary target such as C:\Tools\Panel\panel.exe, the present calls record the path and leave the working folder unset. With the helper, the last separator is the one before panel.exe, the last character of the folder's name is the final l of Panel, and the link gets C:\Tools\Panel. The path, description, arguments and show command are passed on just as they are now, because I only add a call after SetShowCmd.

The root of a drive needs its own rule. For C:\x.exe, cutting everything from the separator on would give C:, which on Windows means the current folder of that drive and not its root. When the character before the separators is a colon, I keep one separator, so the result is C:\. A path with nothing but separators before the file name, such as /x, keeps them for the same reason, and its folder is /.

A target without any separator, for example panel.exe or C:panel.exe, names no folder that I could record reliably. FolderOfFile returns an empty string there, and SetWorkingFolder returns without calling the setter, so such a link ends up as it does at present. A null targetPath takes the same route, because building a string view from a null pointer is undefined behaviour and the new code must not introduce that. What SetPath makes of a null target is not affected.

If SetWorkingDirectory fails, I trace the folder and the HRESULT and carry on to Save. A shortcut without a working folder is still useful, and it is exactly what users get today, so giving up the whole link over this would be a step backwards. The neighbouring setters ignore their results, and I leave them that way, since checking them is a separate question. The new trace follows the form of the existing ones, with the CreateShellLink prefix and the code printed as 0x%08X.

The helper returns a std::u16string because SetWorkingDirectory wants a terminated string and the folder is a piece from the start of targetPath. A fixed WCHAR buffer of MAX_PATH characters would also work, but it would need a rule for longer targets, which the string avoids. The cost is one short allocation per shortcut, which is negligible next to creating a COM object and writing a file. It does mean including the standard string header, and I include string_view as well because the helper uses it directly.

A test should save a link, load it again through IPersistFile and compare GetWorkingDirectory for three targets: one in a nested folder, one directly in C:\, and one with no folder at all, which should give an empty result. The same test can confirm that the path, description, arguments and show command are unchanged. Any check that expects an empty working folder for a target with a folder would have to change, and I still have to look for one. Shortcuts already on a machine keep their contents until an installer saves them again.

@@ -1,8 +1,12 @@
 /*
- * Finds special folders, saves shortcuts and checks for files on behalf of the installers;
+ * Finds special folders, saves shortcuts that start their target in the target's own folder, and
+ * checks for files on behalf of the installers;
  * failures are traced and at most reflected in the return value, and the functions share no state.
  */
 #include "ShellFolders.h"
+
+#include <string>
+#include <string_view>
 
 #include "com/ComPtr.h"
 #include "common/system/CoInitializeGuard.h"
@@ -10,6 +14,41 @@
 #include "trace/Trace.h"
 #include "win32/Files.h"
 #include "win32/WideString.h"
+
+namespace {
+
+// The folder part of a file's path, without the separator before the file name:
+// "C:\Tools\a.exe" gives "C:\Tools". Empty when the path names no folder.
+std::u16string FolderOfFile(LPCWSTR path) {
+  constexpr std::u16string_view kSeparators = u"\\/";
+  const std::u16string_view text = path ? path : u"";
+  const std::size_t separator = text.find_last_of(kSeparators);
+  if (separator == std::u16string_view::npos) return {};
+
+  // Steps back over a doubled separator too, so that none is left at the folder's end.
+  const std::size_t last = text.find_last_not_of(kSeparators, separator);
+  // Only separators stand before the file name: they are the root itself.
+  if (last == std::u16string_view::npos) return std::u16string(text.substr(0, separator + 1));
+  // The root of a drive keeps one separator, because "C:" alone means the current folder of the
+  // drive.
+  const std::size_t length = text[last] == u':' ? last + 2 : last + 1;
+  return std::u16string(text.substr(0, length));
+}
+
+// Makes the link start its target in the target's own folder. A target without a folder leaves
+// the link's working folder unset; a failure is traced and does not keep the link from being
+// saved.
+void SetWorkingFolder(IShellLinkW* link, LPCWSTR targetPath) {
+  const std::u16string folder = FolderOfFile(targetPath);
+  if (folder.empty()) return;
+  const HRESULT hr = link->SetWorkingDirectory(folder.c_str());
+  if (FAILED(hr)) {
+    TRACE_ERROR(u"CreateShellLink: cannot set working folder %s (0x%08X)", folder.c_str(),
+                static_cast<unsigned>(hr));
+  }
+}
+
+}  // namespace
 
 BOOL GetSpecialFolderPath(LPWSTR path, int folder, int fallbackFolder) {
   // Fetched first because the item list the shell hands out must be freed with the shell's
@@ -53,6 +92,8 @@
   return TRUE;
 }
 
+// The working folder is taken from the target path, so that a program which opens files by
+// relative names finds those beside it.
 void CreateShellLink(LPCWSTR targetPath, LPCWSTR linkPath, LPCWSTR description) {
   try {
     // Declared before the COM pointers, so that it is destroyed after they have released their
@@ -75,6 +116,7 @@
     link->SetDescription(description);
     link->SetArguments(u" ");
     link->SetShowCmd(SW_SHOWNORMAL);
+    SetWorkingFolder(link, targetPath);
     hr = file->Save(linkPath, TRUE);
     if (SUCCEEDED(hr)) {
       file->SaveCompleted(linkPath);
